The `code_KiB` counter is meant to show what a read model would cost if it were made in code, but every benchmark takes it from nodes with a triangle mesh. `ThreeDsKeyframer` reads nulls and `DxfInserts` reads references to a six-face block, so their figures compare different things. Make `code_KiB` describe the kind of content each benchmark reads. For `DxfInserts`, also report `shared_KiB`, the cost per node when all the nodes show one mesh of the block, so that `held_KiB` can be judged against both ways of holding references. The files read and the other counters stay as they are.

`CodeHeld` takes only a count and always calls `MakeModel`, so every benchmark gets the same baseline: nodes with a triangle mesh. The header comment says so openly, describing `code_KiB` as a node with a triangle mesh made in code. That is the right comparison where the file holds triangles, but it is printed next to `held_KiB` in benchmarks whose files hold something else.

`ThreeDsKeyframer` is the clearest mismatch. It reads the file from `KeyframerFile`, which holds nulls, and passes through `NodesRead`, which then measures triangle meshes. A null carries no points and no polygons, so `code_KiB` is probably well above what a null costs. A reader that wastes memory on each null could still look cheaper than the code-made model, which is the opposite of what the counter is for.

`DxfInserts` is off in the other direction. The block has six faces of four corners each, while the baseline mesh has one triangle. If the reader gives every reference its own copy of the faces, part of the excess over `code_KiB` is simply the larger shape. The counter cannot separate that from real overhead in the reader.

The cause is that the shape is fixed inside `CodeHeld`, so the shape should become an argument. I make it a template over a callable that takes the manager and the index and returns a node. `WriteModelsOnce` already accepts its models in that form, so `MakeModel` and `MakeNull` can be passed as they are. An enum of shapes with a switch inside `CodeHeld` would also work, but it would repeat a choice that the existing functions already express.

`NodesRead` then needs the same argument. `ThreeDsRead` and `ObjGroups` pass `MakeModel`, so their baseline is unchanged, and `ThreeDsKeyframer` passes `MakeNull`. For 8000 keyframer nodes, the present lines build 8000 nodes with a triangle mesh each and divide that heap by 8000. The new lines build 8000 nodes with a null each and divide by the same 8000, so the figure finally describes a null.

For the DXF case I need a mesh with the block's faces. The corner coordinates are currently written inline in the `fprintf` call as `(f + c) & 1`, `c >> 1` and `f`. Copying those expressions into a mesh builder would let the file and the baseline drift apart unnoticed, so I move them into one function, `BlockCorner`, and put the face and corner counts into constants. Both the file writer and `MakeBlockMesh` use them.

The text of the DXF file must not change through this. Take face 3, corner 2: the present expressions give 1 for x, 1 for y and 3 for z. `BlockCorner(3, 2)` returns the same three numbers, and the format string keeps its group codes with the corner digit, so the record still reads 12, 1, 22, 1, 32, 3 on successive lines. The loops still run over six faces and four corners.

How many control points the mesh should have deserves a check, because a reader may merge equal points. Within a face, x alternates with the corner and y changes after the second corner, so the four corners are distinct. Each face also has its own z. All 24 corners are therefore different points, and a mesh with 24 points is right whether or not the reader merges equal ones. The corners are added in file order, since the aim is to match the content rather than to tidy the outline.

One baseline is still not enough for references. A reader can either copy the block's mesh for each reference or let all the nodes show a single mesh, and these have very different costs. `KDuzNode` allows the second: its `SetNodeAttribute` documents that an attribute another node still carries stays with that node. So I report both: `code_KiB` for a mesh per node and `shared_KiB` for one mesh under all the nodes. Where `held_KiB` falls between them shows how close the reader comes to sharing.

`BlocksHeld` covers both with one flag. Its lambda makes a mesh when there is none yet or when sharing is off, and otherwise reuses the one made with the first node. With 3000 references, separate meshes hold 72000 control points in total, and the shared form holds 24. The shared mesh is made inside the loop of `CodeHeld`, after `MarkHeapBase`, so its cost is counted and spread over the nodes. Making it earlier would hide it, and it also needs the manager that `CodeHeld` creates.

One difference remains, and I state it in a comment. The file places each reference on a grid through `i % 200` and `i / 200`, while the nodes made in code stay at the origin. Any heap the reader spends on a reference's position therefore appears only in `held_KiB`. That seems the useful side for it, because it is part of what a reference costs, but whoever compares the numbers should know about it.

The extra measurement runs where the existing one does, between `PauseTiming` and `ResumeTiming`, so it stays out of the reported time. It does lengthen the whole run. At 300000 references the separate meshes also need more memory than the triangles did, by 21 additional control points per node plus the additional corners and polygons. Each `CodeHeld` call destroys its manager before returning, so the two block measurements are never alive together. Whether attaching one mesh to 300000 nodes stays close to linear still has to be checked at that size.

The other counters keep their formulas: `held_KiB` still subtracts the file without references, and `bare_KiB` is still a total. Anyone who compares with older figures will see `code_KiB` move for `ThreeDsKeyframer` and `DxfInserts`, which is intended. The header comment has to name the model behind `code_KiB` for each case and describe `shared_KiB`, and the comment above `NodesRead` must stop promising a triangle mesh.

A check of this should pin down relations rather than exact sizes, since those depend on the allocator. `shared_KiB` should be below `code_KiB` for `DxfInserts` at all three counts, because the only difference between the two is the number of meshes. `code_KiB` for the nulls should come out below that for the triangles. The DXF file should also be the same byte for byte at a given count, which follows from the coordinates above.

@@ -7,9 +7,14 @@
 //                  same file with the block and no references (the
 //                  difference is what the references cost).
 // Counters, per model or per reference: held_KiB (what the scene holds
-// after the read), peak_KiB (the read's peak), code_KiB (a node with a
-// triangle mesh made in code), bare_KiB (DXF: what the file without
+// after the read), peak_KiB (the read's peak), code_KiB (a node of the
+// benchmark's kind made in code: with a triangle mesh for ThreeDsRead and
+// ObjGroups, with a null for ThreeDsKeyframer, with a mesh of the block's
+// six faces for DxfInserts), shared_KiB (DXF: such a node when all of them
+// show one mesh of the block), bare_KiB (DXF: what the file without
 // references holds in all; a block nothing refers to makes no node).
+// A reader that copies the block for each reference holds about code_KiB
+// or more; one that shares it comes near shared_KiB.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -78,16 +83,56 @@
     return path;
 }
 
+// The block of the DXF file, which the file and the mesh made in code share:
+// its faces, and where each corner of a face lies. No two corners coincide.
+constexpr int kBlockFaces = 6;
+constexpr int kFaceCorners = 4;
+
+struct BlockPoint {
+    int x;
+    int y;
+    int z;
+};
+
+BlockPoint BlockCorner(int face, int corner) {
+    return {(face + corner) & 1, corner >> 1, face};
+}
+
+// The block's faces as one mesh made in code.
+KDuzMesh* MakeBlockMesh(KDuzSdkManager* manager) {
+    KDuzMesh* mesh = KDuzMesh::Create(manager, "");
+    mesh->InitControlPoints(kBlockFaces * kFaceCorners);
+    for (int f = 0; f < kBlockFaces; ++f) {
+        mesh->BeginPolygon(-1, -1, -1, false);
+        for (int c = 0; c < kFaceCorners; ++c) {
+            const BlockPoint at = BlockCorner(f, c);
+            const int point = f * kFaceCorners + c;
+            mesh->GetControlPoints()[point] = KgeTVector(at.x, at.y, at.z, 1.0);
+            mesh->AddPolygon(point);
+        }
+        mesh->EndPolygon();
+    }
+    return mesh;
+}
+
+KDuzNode* MakeBlockNode(KDuzSdkManager* manager, int index, KDuzMesh* mesh) {
+    KDuzNode* node = KDuzNode::Create(manager, ("n" + std::to_string(index)).c_str());
+    node->SetNodeAttribute(mesh);
+    return node;
+}
+
 // A block "CUBE" of six faces, and `count` references to it on a grid.
 std::string DxfInsertFile(int count) {
     const std::string path = BenchPath("inserts" + std::to_string(count) + ".dxf");
     if (std::filesystem::exists(path)) return path;
     FILE* out = std::fopen(path.c_str(), "w");
     std::fprintf(out, "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nCUBE\n70\n0\n10\n0\n20\n0\n30\n0\n");
-    for (int f = 0; f < 6; ++f) {
+    for (int f = 0; f < kBlockFaces; ++f) {
         std::fprintf(out, "0\n3DFACE\n8\n0\n");
-        for (int c = 0; c < 4; ++c)
-            std::fprintf(out, "1%d\n%d\n2%d\n%d\n3%d\n%d\n", c, (f + c) & 1, c, c >> 1, c, f);
+        for (int c = 0; c < kFaceCorners; ++c) {
+            const BlockPoint at = BlockCorner(f, c);
+            std::fprintf(out, "1%d\n%d\n2%d\n%d\n3%d\n%d\n", c, at.x, c, at.y, c, at.z);
+        }
     }
     std::fprintf(out, "0\nENDBLK\n8\n0\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n");
     for (int i = 0; i < count; ++i)
@@ -100,28 +145,42 @@
 using duzbench::Held;
 using duzbench::ReadHeld;
 
-// The same models made in code under a scene's root.
-int64_t CodeHeld(int count) {
+// What count models hold, each made in code by make(manager, i) and put
+// under a scene's root.
+template <typename Make>
+int64_t CodeHeld(int count, Make make) {
     KDuzSdkManager* manager = KDuzSdkManager::Create();
     KDuzScene* scene = KDuzScene::Create(manager, "");
     duzbench::MarkHeapBase();
-    for (int i = 0; i < count; ++i) scene->GetRootNode()->AddChild(MakeModel(manager, i));
+    for (int i = 0; i < count; ++i) scene->GetRootNode()->AddChild(make(manager, i));
     const int64_t held = duzbench::HeldSinceBase();
     manager->Destroy();
     return held;
 }
 
-// What one node read from the file holds, beside a node with a triangle
-// mesh made in code.
-template <typename Reader>
-void NodesRead(benchmark::State& state, const std::string& path) {
+// What count nodes made in code hold that show the block's faces: each a
+// mesh of its own, or all of them one mesh, made with the first node. They
+// stay at the origin, so what a reader keeps for a reference's place shows
+// in held_KiB alone.
+int64_t BlocksHeld(int count, bool shareMesh) {
+    KDuzMesh* mesh = nullptr;
+    return CodeHeld(count, [&](KDuzSdkManager* manager, int index) {
+        if (mesh == nullptr || !shareMesh) mesh = MakeBlockMesh(manager);
+        return MakeBlockNode(manager, index, mesh);
+    });
+}
+
+// What one node read from the file holds, beside a node made in code by
+// make(manager, i), which gives the kind of node the file holds.
+template <typename Reader, typename Make>
+void NodesRead(benchmark::State& state, const std::string& path, Make make) {
     const int count = static_cast<int>(state.range(0));
     Held read;
     int64_t code = 0;
     for (auto _ : state) {
         read = ReadHeld<Reader>(path);
         state.PauseTiming();
-        code = CodeHeld(count);
+        code = CodeHeld(count, make);
         state.ResumeTiming();
     }
     const double n = count;
@@ -132,15 +191,15 @@
 }
 
 void ThreeDsRead(benchmark::State& state) {
-    NodesRead<KDuzReader3DS>(state, ThreeDsFile(static_cast<int>(state.range(0))));
+    NodesRead<KDuzReader3DS>(state, ThreeDsFile(static_cast<int>(state.range(0))), MakeModel);
 }
 
 void ThreeDsKeyframer(benchmark::State& state) {
-    NodesRead<KDuzReader3DS>(state, KeyframerFile(static_cast<int>(state.range(0))));
+    NodesRead<KDuzReader3DS>(state, KeyframerFile(static_cast<int>(state.range(0))), MakeNull);
 }
 
 void ObjGroups(benchmark::State& state) {
-    NodesRead<KDuzReaderObj>(state, ObjGroupFile(static_cast<int>(state.range(0))));
+    NodesRead<KDuzReaderObj>(state, ObjGroupFile(static_cast<int>(state.range(0))), MakeModel);
 }
 
 void DxfInserts(benchmark::State& state) {
@@ -149,17 +208,20 @@
     const std::string without = DxfInsertFile(0);
     Held read, bare;
     int64_t code = 0;
+    int64_t shared = 0;
     for (auto _ : state) {
         read = ReadHeld<KDuzReaderDxf>(with);
         state.PauseTiming();
         bare = ReadHeld<KDuzReaderDxf>(without);
-        code = CodeHeld(count);
+        code = BlocksHeld(count, false);
+        shared = BlocksHeld(count, true);
         state.ResumeTiming();
     }
     const double n = count;
     state.counters["held_KiB"] = static_cast<double>(read.held - bare.held) / n / 1024.0;
     state.counters["peak_KiB"] = static_cast<double>(read.peak) / n / 1024.0;
     state.counters["bare_KiB"] = static_cast<double>(bare.held) / 1024.0;
+    state.counters["shared_KiB"] = static_cast<double>(shared) / n / 1024.0;
     state.counters["code_KiB"] = static_cast<double>(code) / n / 1024.0;
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(with)) / 1e6;
 }
